The fallback font list may name the same file on more than one line, for example once for regular and once for bold. Each such line becomes a separate face today, although state is looked up by file name. One of the faces can then stay marked as asked after the file has landed, and its characters wait forever. A file should be one face however many readable lines name it, with the weights and code points of those lines together, at the position of the first. Unreadable lines are still skipped with the same warning.

Parse turns every readable line of the list into its own Entry and pushes it onto _entries without checking whether that file is already there. The list format does not rule out repeated names, and writing one line for the regular weight and another for the bold weight of the same file is a natural thing to do. The result is two entries with the same File, each with its own Now.

That clashes with how the state is used. The comment at the top of the file says that For and Find hand out pointers into the entry vector and that the caller moves a face through its states by writing Now there. FontCache obtains a face with For(cp, bold) and also looks one up with Find(file). Find takes only a name and returns one pointer, so with two entries of the same name, one of them can never be reached through it.

Take the lines "Sans.ttf", "regular", "20-7e" and "Sans.ttf", "bold", "20-7e", with tabs between the fields. Under the present code they give two entries, the first with only Regular set and the second with only Bold set. For(0x41, true) can only match the second entry, and the caller probably marks it Asked at that point. When the file arrives, Find("Sans.ttf") probably returns the first entry, so Landed is written there and the bold entry stays Asked. An Asked face still counts as one to wait for, so bold text keeps waiting for a file that is already present. If both weights are needed, the same file may also be requested twice.

With the new code the second line finds the entry that the first line stored. That entry ends up with Regular and Bold both true and with Ranges holding just 20-7e, because the two identical ranges collapse into one. For and Find now lead to the same Now, so one request and one Landed settle the file for both weights.

I considered making Find tell entries apart by weight, but its signature takes only a file name, and a fetch delivers a file rather than a weight. Skipping the second line with a warning would also leave one entry per file, but it would lose a weight or some code points that the list states plainly. Combining the lines fits what an entry describes: a file, the weights it serves and the code points it covers. An entry holds a single Ranges for both weights, so if the regular line says 20-7e and the bold line says e01-e3a, the combined face offers both ranges in both weights. That is reasonable, since the code points belong to the file.

The ranges need more care than the two flags. Covers relies on Ranges being sorted and disjoint, and the check inside the present loop guarantees this only within one line. Suppose one line for a file gives e01-e3a and a later one gives 20-7e e30-e5b. Appending the second list to the first would put 20-7e after e01-e3a, which breaks the order. Unite merges the two sorted lists into 20-7e, e01-e3a, e30-e5b and then joins ranges that overlap, which leaves 20-7e and e01-e5b. Taking the larger of the two ends matters when a range lies wholly inside the one before it. Ranges that merely touch, such as 20-7e and 7f-ff, stay separate, which is still sorted and disjoint.

Since two pieces of code now have to produce lists in that form, I move the reading of ranges out of Parse into ReadRanges and put it next to Unite. The rule within a line stays as strict as it is: "20-7e 7e" is still refused whole, because a range that starts inside its predecessor suggests a damaged line. ReadRanges returns an empty list for a bad text and also for one without any range. Parse already treats an empty Ranges as unreadable, so both cases reach the same warning with the same line number.

The lookup for an existing entry comes after that check, so a bad line cannot alter a face that an earlier line stored. The combined entry keeps the position of the first line. For prefers earlier faces, so code points that only a later line contributes can now win over a face listed between the two. Entries() also reports one element where it used to report two. During Parse no face has been asked for yet, so there are no differing states to reconcile.

A test should parse a regular line and a bold line for one file and expect a single entry with both flags set. It should then write Landed through Find and expect For to offer that face for neither weight. A second test should combine overlapping and out-of-order ranges from two lines and check Covers at the edges, for example 0xe5b inside and 0xe5c outside. A third should follow a good line with a bad one for the same file and expect the entry to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the text list of fetchable faces into entries and answers which of them can supply a code
  * point. Parse completes and checks an entry before storing it, so a bad line leaves nothing
- * behind. For and Find hand out pointers into the entry vector, and the caller moves a face
- * through its states by writing Now there.
+ * behind, and it folds all lines that name the same file into one entry. For and Find hand out
+ * pointers into the entry vector, and the caller moves a face through its states by writing Now
+ * there. With one entry per file, the Now reached through Find is the one that For reads.
  */
 #include "engine/ui/FallbackFaces.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,39 @@
     // "7eg"; the empty piece after the dash in "20-" fails as well.
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty() || v > 0x10FFFF) return std::nullopt;
     return static_cast<char32_t>(v);
+}
+
+using RangeList = std::vector<std::pair<char32_t, char32_t>>;
+
+// Empty when the text holds no range or a bad one. Each range must start after the last one
+// ended, which keeps the list sorted and disjoint as Covers and Unite need; "20-7e 7e" is
+// refused whole.
+RangeList ReadRanges(const std::string& text) {
+    RangeList ranges;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t dash = word.find('-');
+        const auto first = Hex(std::string_view(word).substr(0, dash));
+        const auto last = dash == std::string::npos ? first : Hex(std::string_view(word).substr(dash + 1));
+        if (!first || !last || *first > *last || (!ranges.empty() && *first <= ranges.back().second)) return {};
+        ranges.emplace_back(*first, *last);
+    }
+    return ranges;
+}
+
+// Both lists are sorted and disjoint, and so is the result: e01-e3a with 20-7e e30-e5b gives
+// 20-7e e01-e5b.
+RangeList Unite(const RangeList& a, const RangeList& b) {
+    RangeList sorted, united;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sorted));
+    for (const auto& range : sorted) {
+        if (united.empty() || range.first > united.back().second)
+            united.push_back(range);
+        else
+            united.back().second = std::max(united.back().second, range.second);
+    }
+    return united;
 }
 
 }  // namespace
@@ -48,22 +83,20 @@
         e.Regular = weights == "regular" || weights == "both";
         e.Bold = weights == "bold" || weights == "both";
         ok = ok && (e.Regular || e.Bold);
-        std::istringstream words(ok ? line.substr(tab2 + 1) : "");
-        std::string word;
-        while (ok && words >> word) {
-            const size_t dash = word.find('-');
-            auto first = Hex(std::string_view(word).substr(0, dash));
-            auto last = dash == std::string::npos ? first : Hex(std::string_view(word).substr(dash + 1));
-            // Each range must start after the last one ended, which keeps Ranges sorted and
-            // disjoint as Covers needs; "20-7e 7e" drops the whole line.
-            ok = first && last && *first <= *last && (e.Ranges.empty() || *first > e.Ranges.back().second);
-            if (ok) e.Ranges.emplace_back(*first, *last);
-        }
+        if (ok) e.Ranges = ReadRanges(line.substr(tab2 + 1));
         if (!ok || e.Ranges.empty()) {
             Log::Warning("Fallback font list line {} cannot be read; skipped", number);
             continue;
         }
-        faces._entries.push_back(std::move(e));
+        if (Entry* known = faces.Find(e.File)) {
+            // A second entry would have a Now of its own that Find could not reach, so it would
+            // stay Asked after the file has landed.
+            known->Regular |= e.Regular;
+            known->Bold |= e.Bold;
+            known->Ranges = Unite(known->Ranges, e.Ranges);
+        } else {
+            faces._entries.push_back(std::move(e));
+        }
     }
     return faces;
 }
